The socket stream tests only drive a CSockStream that opened its own connection. Taking over an accepted socket with attach, which is how the server side gets its stream, is not tested at all. Nor is the promise that connect and attach close a stream that is already open. A leaked handle or a lost connection there would go unnoticed.

Please cover both over IPv4 and IPv6: traffic in both directions on an attached stream, who closes its handle, what the old peer sees when an open stream is replaced or fails to reconnect, and how an attached stream behaves once closed.

The fixture holds one CSockStream named stream, connected to a plain ACE_SOCK_Stream named peer. That arrangement suits the connecting side, because the test can watch the other end through ACE calls. It leaves out the accepting side, where a CSockStream does not open a connection but receives a handle through attach. The read helper calls stream.recv directly and peerRead calls peer.recv_n directly, so neither helper can serve a second stream or a second accepted socket.

The second gap is replacement. Both connect and attach promise that an open stream is closed first. In the refused-connection case, the object that fails to connect is a fresh CSockStream, so EXPECT_FALSE(refused.isOpen()) only shows that an object which was never open stays closed. An implementation that left the old connection in place after a failed reconnect would still pass that check. The stream from the fixture is open at that point, so it is the right object for the missing check.

Ownership of the handle is the delicate part of any attach test. An ACE_SOCK_Stream gives out its handle through get_handle but still holds it afterwards. If peer kept the value, TearDown would close the same descriptor number that the CSockStream had already closed, and by then that number could belong to something else. I therefore want one helper that reads the handle, sets the ACE object to ACE_INVALID_HANDLE and only then calls attach. After that, the CSockStream is the sole owner, and closing the ACE object has nothing to release.

I considered building a separate fixture for the server side. It would repeat the listener, the skip for a missing address family and the connect and accept steps, when the existing fixture already brings the test to exactly the point where an accepted socket is available. Handing peer over from there takes one call, and the new cases inherit both address parameters.

For replacement, a test needs two connections at the same time, so the fixture gets a second ACE_SOCK_Stream called nextPeer. I prefer a member to a local variable because an ACE_SOCK_Stream does not close its socket when it is destroyed, and a fatal assertion would leave the test body before any close at its end. With a member, TearDown can close both peers. In the cases that never accept into nextPeer its handle is invalid, so the extra close does nothing.

The read helpers become overloads. The forms that take only a length keep their meaning and forward to the fixture's own objects, so peerRead(4) still reads from peer and read(16) still reads from stream. The new forms take the source as their first argument. This way the existing cases need no change, and the truncation to the number of bytes received stays in one place for each kind of stream.

A single recv may return fewer bytes than were sent, because TCP keeps no message boundaries. For the new exchanges I want a loop that collects a given number of bytes and stops early at end of stream. Take the 13-byte command as an example. If recv first delivers 5 bytes, the loop asks for the remaining 8 and returns the whole command. If the sender closes after those 5 bytes, the next piece is empty and the loop returns 5 bytes, so the comparison fails with a clear difference instead of looping forever.

End of stream on an ACE peer needs its own helper. peerRead turns every result that is not positive into an empty string, so a recv_n result of 0 after a close and a result of -1 after the 5-second wait both come back as "". That is not enough to prove that the old connection was closed. The new helper returns the raw result of a one-byte recv, so a closed connection gives 0 and a connection that was silently kept open gives -1. On the CSockStream side the distinction already exists, since recv returns 0 at end of stream and throws when the time-out runs out.

The first attach case should look like real use: a command goes in, a response comes back, and a CSockStream sits at each end. I also compare handle() with the value that peer held, because taking over a socket should mean using that very handle. The response contains three zero bytes and is built with an explicit length of 12, so a string function in the path that stopped at the first of them would show up as a read that times out. After shutdownSend on the client the server should read an empty string, and its "last" should still reach the client.

Closing has two paths, and I want both covered. In one case the attached stream goes out of scope, and the client must then see end of stream, which proves that the destructor released the handle. The other path is an explicit close, which fits the case on closed streams, because the attached stream can then join that loop. Today the loop visits fresh and stream. With a third entry, a stream whose socket came from attach has to give the same messages, the same -1 from shutdownSend and the same 0 from a second close.

The order matters in that last case. The attached stream has to be closed while stream is still open, because stream is what observes the end of the connection. Only after that observation does stream.close() run, and then the loop starts. The trace text also needs a third value, since a failure on the attached stream would otherwise be labelled "closed" and could not be told apart from a failure on stream.

For replacement through attach, another CSockStream connects to the same listener, its far end is accepted into nextPeer, and that socket is handed to the already open stream. The old peer must then get 0, and "new" and "ack" must travel over the new connection. For replacement through connect, stream simply connects to the listener again. I leave out the time-out there, so the default argument is used for a connection that succeeds. In that case nextPeer stays an ACE object and serves as the far end.

One trap is unread data. If the old peer had sent bytes that stream never read, closing the socket would probably reset the connection, and the old peer would see an error rather than 0. The new cases therefore send nothing on the old connection before it is replaced. That keeps the expectation of 0 a matter of ordinary TCP shutdown and does not depend on how a platform treats discarded input.

In the refused-connection case, the new check uses the same host and port after the listener is closed. The accepted connection lives on without the listener, so stream is still open when it tries to connect again. For 127.0.0.1 the message must name '127.0.0.1' with the port, and for ::1 it must name '[::1]' with the port, exactly as for the fresh object. The code must be ECONNREFUSED, isOpen() must be false, and the old peer must read 0. The comment at the top also needs to follow, because it says that each case drives one side through ACE calls and that TearDown closes only one peer.

@@ -1,10 +1,11 @@
 /*
  * Checks CSockStream against a plain ACE_SOCK_Stream peer over TCP loopback, once for each address
  * in the parameter list. SetUp opens a Listener, connects the stream through it and accepts the
- * far end into `peer`, so each case drives one side through CSockStream and watches or provokes
- * the other through ACE calls. Failures are caught with socktest::failure and compared by message,
- * error code and throwing function name. TearDown closes only the peer; the stream and the
- * listener are not closed there.
+ * far end into `peer`, so most cases drive one side through CSockStream and watch or provoke the
+ * other through ACE calls. The cases on attach hand an accepted socket to a CSockStream instead,
+ * and the cases on replacing an open stream accept a second connection into `nextPeer`. Failures
+ * are caught with socktest::failure and compared by message, error code and throwing function
+ * name. TearDown closes only the two peers; the stream and the listener are not closed there.
  */
 #include "standard/sock_stream.h"
 
@@ -42,29 +43,61 @@
         // A fatal failure here keeps gtest from running the test body with an unconnected peer.
         ASSERT_TRUE(listener.accept(peer));
     }
-    void TearDown() override { peer.close(); }
+    void TearDown() override {
+        // Does nothing for a peer that was never accepted or whose handle was handed over.
+        peer.close();
+        nextPeer.close();
+    }
 
     // Reads exactly `length` bytes from the peer with recv_n; a zero or negative result gives an
     // empty string, otherwise the string is cut to the count received.
-    std::string peerRead(std::size_t length) {
+    std::string peerRead(std::size_t length) { return peerRead(peer, length); }
+    static std::string peerRead(ACE_SOCK_Stream& from, std::size_t length) {
         std::string data(length, '\0');
         ACE_Time_Value wait(5);
-        ssize_t got = peer.recv_n(&data[0], length, &wait);
+        ssize_t got = from.recv_n(&data[0], length, &wait);
         data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return data;
     }
     // One CSockStream::recv of up to `length` bytes, cut to what arrived, so an empty result means
     // recv returned 0.
-    std::string read(std::size_t length) {
+    std::string read(std::size_t length) { return read(stream, length); }
+    static std::string read(CSockStream& from, std::size_t length) {
         std::string data(length, '\0');
-        data.resize(stream.recv(&data[0], length, &kWait));
+        data.resize(from.recv(&data[0], length, &kWait));
         return data;
+    }
+    // Repeats read until `length` bytes are in; the result is shorter only when end of stream
+    // came first.
+    static std::string readAll(CSockStream& from, std::size_t length) {
+        std::string got;
+        while (got.size() < length) {
+            const std::string piece = read(from, length - got.size());
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
+    }
+    // The result of a one-byte recv on a peer to which nothing was sent: 0 when the other side
+    // has closed, -1 when the wait ran out. peerRead gives an empty string for both.
+    static ssize_t peerEnd(ACE_SOCK_Stream& from) {
+        char byte;
+        ACE_Time_Value wait(5);
+        return from.recv(&byte, 1, &wait);
+    }
+    // Gives an accepted socket to `taker` through attach. `accepted` forgets the handle first, so
+    // that `taker` alone closes it.
+    static void handOver(ACE_SOCK_Stream& accepted, CSockStream& taker) {
+        const ACE_HANDLE handle = accepted.get_handle();
+        accepted.set_handle(ACE_INVALID_HANDLE);
+        taker.attach(handle);
     }
 
     // Built from the test parameter before `stream` and `peer`; SetUp checks whether it opened.
     Listener listener{GetParam()};
     CSockStream stream;  // connected to `peer`
     ACE_SOCK_Stream peer;
+    ACE_SOCK_Stream nextPeer;  // far end of a second connection, in the cases that make one
 };
 
 }  // namespace
@@ -92,6 +125,14 @@
         // A failed connect must leave the object closed.
         EXPECT_FALSE(refused.isOpen());
     }
+    // A stream that is open when it is told to connect loses its old connection first, so a
+    // refusal leaves it closed too and the old peer reads end of stream.
+    ASSERT_TRUE(stream.isOpen());
+    auto f = failure([&] { stream.connect(socktest::loopback(GetParam(), port), &kWait); });
+    EXPECT_EQ(f.message, "Failed to connect to '" + host + ":" + std::to_string(port) + "'.");
+    EXPECT_EQ(f.code, static_cast<std::uint32_t>(ECONNREFUSED));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(peerEnd(peer), 0);
 }
 
 TEST_P(SockStreamTest, BytesTravelBothWaysUntilThePeerCloses) {
@@ -117,6 +158,65 @@
     // and without one on the next line.
     EXPECT_EQ(stream.recv(buffer, sizeof buffer, &kWait), 0u);
     EXPECT_EQ(stream.recv(buffer, sizeof buffer, nullptr), 0u);  // end of stream stays
+}
+
+TEST_P(SockStreamTest, AttachedStreamServesTheAcceptedSide) {
+    const ACE_HANDLE accepted = peer.get_handle();
+    CSockStream server;
+    EXPECT_FALSE(server.isOpen());
+    handOver(peer, server);
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_EQ(server.handle(), accepted);
+
+    // A request and its answer, with a CSockStream on both ends.
+    const std::string command("show\nconfig\n\n", 13);
+    stream.send_blocked(command.data(), command.size());
+    EXPECT_EQ(readAll(server, command.size()), command);
+    const std::string response("code=ack\n\0\0\0", 12);
+    server.send_blocked(response.data(), response.size());
+    EXPECT_EQ(readAll(stream, response.size()), response);
+
+    // The client's half-close is end of stream for the server, which can still answer.
+    EXPECT_EQ(stream.shutdownSend(), 0);
+    EXPECT_EQ(read(server, 16), "");
+    server.send_blocked("last", 4);
+    EXPECT_EQ(readAll(stream, 4), "last");
+}
+
+TEST_P(SockStreamTest, AttachedStreamClosesItsHandleWhenDestroyed) {
+    {
+        CSockStream server;
+        handOver(peer, server);
+        ASSERT_TRUE(server.isOpen());
+    }
+    // End of stream; had the handle leaked, recv would time out and throw.
+    EXPECT_EQ(read(16), "");
+}
+
+TEST_P(SockStreamTest, AttachReplacesAnOpenConnection) {
+    CSockStream other;
+    other.connect(listener.address(), &kWait);
+    ASSERT_TRUE(listener.accept(nextPeer));
+    ASSERT_TRUE(stream.isOpen());
+    handOver(nextPeer, stream);
+    // The old connection has ended, and the stream carries the new one both ways.
+    EXPECT_EQ(peerEnd(peer), 0);
+    stream.send_blocked("new", 3);
+    EXPECT_EQ(readAll(other, 3), "new");
+    other.send_blocked("ack", 3);
+    EXPECT_EQ(readAll(stream, 3), "ack");
+}
+
+TEST_P(SockStreamTest, ConnectReplacesAnOpenConnection) {
+    ASSERT_TRUE(stream.isOpen());
+    stream.connect(listener.address());  // no time-out given: the default
+    ASSERT_TRUE(listener.accept(nextPeer));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(peerEnd(peer), 0);
+    stream.send_blocked("new", 3);
+    EXPECT_EQ(peerRead(nextPeer, 3), "new");
+    ASSERT_EQ(nextPeer.send_n("ack", 3), 3);
+    EXPECT_EQ(readAll(stream, 3), "ack");
 }
 
 TEST_P(SockStreamTest, LargeSendArrivesWholeInEitherMode) {
@@ -206,12 +306,19 @@
 }
 
 TEST_P(SockStreamTest, ClosedStreamRefusesEveryOperation) {
-    // The closed `stream` and a never-opened `fresh` must fail in the same way.
+    // The closed `stream`, a never-opened `fresh` and a closed `attached`, whose socket came from
+    // attach, must fail in the same way.
+    CSockStream attached;
+    handOver(peer, attached);
+    EXPECT_EQ(attached.close(), 0);
+    EXPECT_EQ(read(16), "");  // `stream` is still open here and sees the other end close
     stream.close();
     CSockStream fresh;
     char buffer[8] = {};
-    for (CSockStream* closed : {&fresh, &stream}) {
-        SCOPED_TRACE(closed == &fresh ? "never opened" : "closed");
+    for (CSockStream* closed : {&fresh, &stream, &attached}) {
+        SCOPED_TRACE(closed == &fresh    ? "never opened"
+                     : closed == &stream ? "closed"
+                                         : "attached, then closed");
         auto send = failure([&] { closed->send_blocked("x", 1); });
         EXPECT_EQ(send.text(), "Cannot transmit buffer. | Invalid handle.");
         EXPECT_EQ(send.function, "CSockStream::send_blocked");
